The waits that the choice steps return are typed separately from the lengths of the animations they stand for, so retiming a fade or a move can leave the caller going on too early or too late. Undoing a choice also repeats the glow and prompt handling, under a second set of tag names. Please rework the file so that each returned wait follows from the animation lengths it is meant to cover, and so that confirming and taking back use the same tags. Today's timings, looks and returned values must stay exactly as they are.

Every step in this file starts some actions and returns the number of seconds that its caller should wait. The callers depend on that number, because the steps never wait themselves. At present the number and the actions are mostly written down independently. `changeSelect` fades a label out for 1.0 s and in for 1.0 s, then returns `0.5f * index + 2.0f`. Nothing in the code connects the 2.0 to the two fades.

The same pattern appears in the confirmation. `confirmYes` delays the final fade by `1.2f` and returns another `1.2f`. `confirmNo` fades the other answers in over `0.4f` and returns a separate `0.4f`, with a comment saying that the longest action sets the wait. `confirmSelect` passes `0.9f` for the no button and returns `0.7f + 0.2f + 0.14f`, and again only a comment says that the first two terms match the 0.9.

These literals agree today, so no wait is wrong at the moment. The weakness shows when somebody retimes a step. Suppose the fade-in in `confirmNo` becomes 0.7 s. The present code still returns 0.4, so the caller goes on while the other answers are only a little over half visible. Nothing fails to compile, and the only warning is a comment that has to be read at the right moment.

The second awkwardness is that the two halves of one interaction are written apart. `confirmSelect` shows the glow, moves it and starts its pulse through the tags in `Widgets`. `confirmNo` hides the glow and stops it through `TagAnswerGlow`, and removes the prompt through `TagConfirmText`, `TagYes` and `TagNo`. Its own comment admits that the two sets of tags have to agree. The prompt's removal is also a loop that occurs in both `confirmYes` and `confirmNo`.

I want one group of named durations near the top of the file. The actions take their lengths from it, and the returned waits are computed from the same names. Where a step has several parallel actions that should all be over, the wait is `std::max` over their lengths, which puts the sentence in the old comment into code. Where the actions follow one another, the wait is a sum.

I considered asking the built actions for their length instead, for example through the duration of a `Sequence`. That does not fit well, because some waits deliberately differ from the full animation. `createSelect` waits for the 0.6 s fade and not for the 0.8 s tint, and `confirmYes` returns when the chosen answer begins to fade, not when it is gone. An automatic total would lengthen both waits, so named constants with an explicit formula keep those decisions readable.

The tint is therefore an exception that I have to preserve. For index 2, `createSelect` delays by 0.5 * 2 + 0.5 = 1.5 s and returns 2.1. The tint ends at 2.3 s, which is 0.2 s after the wait. With the names in place the delay is still 1.5 s, the return value is still 2.1, and the comments still say that the tint is not waited for.

For `changeSelect`, the index adds to the wait although the fades start at once. I keep that, because callers get this value today. Index 3 returns 1.5 + 2.0 = 3.5 under the present lines. The new expression is the interval times the index plus twice the fade length, so index 3 gives 3.5 again, and a change of the fade length would now move the wait by twice the difference.

Exact float values matter here, since a caller or a test may compare the returned number directly. In `confirmSelect` the no button's delay becomes the yes button's 0.7 plus 0.2, and in single precision that sum rounds to the same value as `0.9f`. The wait then adds 0.14 in the same order as the present sum. The result is the same 1.04, and it wins the maximum over the 0.6 s lift and the 0.4 s fade.

The glow's two swings have the same shape: a `RepeatForever` around two `FadeTo` actions. The slow pulse goes to 200 in 0.5 s and to 0 in 0.8 s, while the blink goes to 255 and then to 30 in 0.2 s each. I describe each by a small value with two opacities and two lengths, and one helper starts either. `confirmYes` still stops the pulse before it starts the blink, because otherwise both would write the glow's opacity.

Lifting and lowering the glow become two neighbouring helpers, so that whoever adds something to the first sees what the second has to undo. The order inside the lowering matters. It stops all actions before it sets the position, because a move that is still running would overwrite that position on its next step. It also sets the opacity to 0, where the next pulse starts.

`confirmNo` stays a member, since it needs `selectHomePosition` and goes through the member `eachAnswer`, which uses default `Widgets`. I give it a default `Widgets` of its own and drop the `Tag` constants there. The values are the same: 39 for the first glow, 33 for the text, and 44 and 45 for yes and no. The removal of the prompt then becomes one helper for both answers, and it still accepts a missing child. Offering the take-back to scenes that use other tags would need a new declaration in the header, so I leave that out.

Scenes with fewer than four answers need no new handling, because `eachAnswer` already skips buttons that are absent, and each glow lookup keeps its check. In `confirmYes` the chosen button and its glow still each get the 1.2 s delay, the 0.3 s tint together with the 0.8 s fade, and the removal. Both nodes go at about 2.0 s, as they do today, while the step returns 1.2.

A test should pin down the returned values: 1.1 and 2.6 for `createSelect` at index 0 and 3, 2.0 and 3.5 for `changeSelect`, then 1.04, 1.2 and 0.4 for confirm, yes and no. It is also worth checking that after `confirmSelect` and `confirmNo` the glow is hidden, has opacity 0 and stands at the home position. After the returned 0.4 s the other answers should be opaque again and the prompt's three nodes gone.

@@ -8,6 +8,8 @@
  */
 #include "scene/Event/EventSceneBaseSelect.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/ActionInstant.h"
@@ -28,6 +30,47 @@
 // Where the confirmation text stands when the scene has no question
 // picture to take its place from: where the retry prompt puts its picture.
 const engine::Vec2 kQuestionPlace(160, 350);
+
+// The lengths of the animations, in seconds. Each step builds its actions
+// from these and works out the wait it returns from the same values, so a
+// step that is retimed here is also waited for correctly.
+
+// createSelect
+constexpr float kAppearFirst = 0.5f;     // before answer 0 appears
+constexpr float kAppearInterval = 0.5f;  // from one answer to the next
+constexpr float kAppearFade = 0.6f;
+constexpr float kAppearTint = 0.8f;  // ends after the fade; not waited for
+constexpr float kAppearOpen = 0.2f;
+// changeSelect
+constexpr float kRelabelFade = 1.0f;      // once out and once in
+constexpr float kRelabelInterval = 0.5f;  // lengthens the wait alone, by index
+// confirmSelect
+constexpr float kLiftTime = 0.6f;
+constexpr float kOthersOut = 0.4f;
+constexpr float kPromptTextIn = 0.2f;
+constexpr float kYesDelay = 0.7f;
+constexpr float kNoDelay = kYesDelay + 0.2f;
+constexpr float kPromptIn = kNoDelay + 0.14f;  // until the no button has come too
+// confirmYes
+constexpr float kBlinkTime = 1.2f;  // before the chosen answer begins to go
+constexpr float kBlackTint = 0.3f;
+constexpr float kBlackFade = 0.8f;
+// confirmNo
+constexpr float kReturnTime = 0.2f;
+constexpr float kOthersIn = 0.4f;
+// confirmYes and confirmNo
+constexpr float kPromptOut = 0.1f;
+
+// An endless swing of a glow's opacity: to `high` in `rise` seconds, then to
+// `low` in `fall` seconds.
+struct Swing {
+    uint8_t high;
+    float rise;
+    uint8_t low;
+    float fall;
+};
+constexpr Swing kPulse{200, 0.5f, 0, 0.8f};   // while the confirmation is open
+constexpr Swing kBlink{255, 0.2f, 30, 0.2f};  // once the answer is accepted
 
 // An answer sprite in its start state: anchored at its left middle, red,
 // transparent, cascading colour and opacity to its label (tag 0), which is
@@ -59,6 +102,42 @@
     if (node) node->runAction(engine::Sequence::create(engine::FadeOut::create(time), engine::RemoveSelf::create()));
 }
 
+// Has no end of its own: it runs until the glow's actions are stopped or the glow is removed.
+void startSwing(engine::Node* glow, const Swing& swing) {
+    glow->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::FadeTo::create(swing.rise, swing.high), engine::FadeTo::create(swing.fall, swing.low))));
+}
+
+// Shows the chosen answer's glow, which moves along with its button and pulses.
+void liftGlow(engine::Node* glow, const engine::Vec2& target) {
+    glow->setVisible(true);
+    glow->runAction(engine::MoveTo::create(kLiftTime, target));
+    startSwing(glow, kPulse);
+}
+
+// Undoes liftGlow at once; the glow is hidden, so it needs no move of its own.
+void lowerGlow(engine::Node* glow, const engine::Vec2& home) {
+    glow->setVisible(false);
+    glow->setOpacity(0);
+    // Stops the pulse and a move that may still be running, which would otherwise override the
+    // position set next. Opacity 0 is where the next pulse starts.
+    glow->stopAllActions();
+    glow->setPosition(home);
+}
+
+// The end of an accepted answer, for its button and its glow alike.
+void blackOutAndRemove(engine::Node* node) {
+    node->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kBlinkTime),
+        engine::Spawn::create(engine::TintTo::create(kBlackTint, 0, 0, 0), engine::FadeOut::create(kBlackFade)),
+        engine::RemoveSelf::create()));
+}
+
+// Takes away the confirmation text and its two buttons, whichever of them was tapped.
+void dismissPrompt(engine::Node* scene, const Widgets& w) {
+    for (int tag : {w.confirmText, w.yes, w.no}) fadeOutAndRemove(scene->getChildByTag(tag), kPromptOut);
+}
+
 // Calls f with the index, the node and whether it is the chosen answer. Missing buttons are
 // skipped, so a question may have fewer answers than the maximum; if selectIndex matches none, the
 // buttons found are treated as not chosen.
@@ -73,9 +152,8 @@
 float createSelect(engine::Node* scene, const Widgets& w, float dpiScale, int index, const char* text,
                    float fontSize, float yOffset) {
     if (!validAnswer(index, "createSelect")) return 0.0f;
-    // Answers appear half a second apart: index 0 after 0.5 s, index 3 after 2.0 s.
-    const float appearDelay = 0.5f * static_cast<float>(index) + 0.5f;
-    const float fadeTime = 0.6f;
+    // Answers appear one after another: index 0 after 0.5 s, index 3 after 2.0 s.
+    const float appearDelay = kAppearInterval * static_cast<float>(index) + kAppearFirst;
     // A repeated call replaces the old pair; otherwise two nodes would share a tag and lookups
     // would find just one of them.
     scene->removeChildByTag(w.answer + index, true);
@@ -96,8 +174,8 @@
     button->setScale(0.0f, 2.0f * dpiScale);
     button->runAction(engine::Sequence::create(
         engine::DelayTime::create(appearDelay), engine::CallFunc::create([] { scenesupport::playEffect(overlay::kSoundDialogIntro); }),
-        engine::Spawn::create(engine::FadeIn::create(fadeTime), engine::TintTo::create(0.8f, 255, 255, 255),
-                              engine::ScaleTo::create(0.2f, 2.0f * dpiScale))));
+        engine::Spawn::create(engine::FadeIn::create(kAppearFade), engine::TintTo::create(kAppearTint, 255, 255, 255),
+                              engine::ScaleTo::create(kAppearOpen, 2.0f * dpiScale))));
     scene->addChild(button, w.answer + index, w.answer + index);
 
     // The glow is a second copy laid over the button. It keeps the red colour and zero opacity of
@@ -109,7 +187,7 @@
     glow->setBlendFunc(engine::BlendFunc::ADDITIVE);
     scene->addChild(glow, w.answerGlow + index, w.answerGlow + index);
     // For index 2 this is 1.5 + 0.6 = 2.1 s, the end of the fade-in; the tint runs 0.2 s longer.
-    return appearDelay + fadeTime;
+    return appearDelay + kAppearFade;
 }
 
 float changeSelect(engine::Node* scene, const Widgets& w, int index, const char* text) {
@@ -124,33 +202,27 @@
         auto* label = button ? button->getChildByTag<engine::Label>(0) : nullptr;
         if (!label) continue;
         // The call runs on the label itself, so never after it is gone.
-        label->runAction(engine::Sequence::create(engine::FadeOut::create(1.0f),
+        label->runAction(engine::Sequence::create(engine::FadeOut::create(kRelabelFade),
                                                   engine::CallFunc::create([label, relabel] { label->setString(relabel); }),
-                                                  engine::FadeIn::create(1.0f)));
+                                                  engine::FadeIn::create(kRelabelFade)));
     }
-    // Two seconds cover the fade out and in; the index adds to the wait alone, since the fades
+    // Covers the fade out and the fade in; the index adds to the wait alone, since the fades
     // start at once. Index 0 gives 2.0, index 3 gives 3.5.
-    return 0.5f * static_cast<float>(index) + 2.0f;
+    return kRelabelInterval * static_cast<float>(index) + 2.0f * kRelabelFade;
 }
 
 float confirmSelect(engine::Node* scene, const Widgets& w, float dpiScale, int selectIndex, engine::Vec2* home) {
     eachAnswer(scene, w, selectIndex, [&](int i, engine::Node* button, bool chosen) {
         if (!chosen) {
-            button->runAction(engine::FadeOut::create(0.4f));  // stays, invisible
+            button->runAction(engine::FadeOut::create(kOthersOut));  // stays, invisible
             return;
         }
         // Must be read before the move starts: confirmNo sends the button back to this place.
         if (home) *home = button->getPosition();
         const engine::Vec2 target(button->getPositionX(), 250.0f);
-        button->runAction(engine::MoveTo::create(0.6f, target));
-        if (engine::Node* glow = scene->getChildByTag(w.answerGlow + i)) {
-            glow->setVisible(true);
-            glow->runAction(engine::MoveTo::create(0.6f, target));
-            // Swings between 0 and 200 in a 1.3 s cycle that has no end of its own; confirmYes and
-            // confirmNo stop it.
-            glow->runAction(engine::RepeatForever::create(
-                engine::Sequence::create(engine::FadeTo::create(0.5f, 200), engine::FadeTo::create(0.8f, 0))));
-        }
+        button->runAction(engine::MoveTo::create(kLiftTime, target));
+        // The pulse this starts is stopped by confirmYes and confirmNo.
+        if (engine::Node* glow = scene->getChildByTag(w.answerGlow + i)) liftGlow(glow, target);
     });
 
     // An earlier prompt may still be in its 0.1 s fade-out, so it is removed at once.
@@ -159,17 +231,17 @@
     const engine::Node* picture = scene->getChildByTag(w.question);
     question->setPosition(picture ? picture->getPosition() : kQuestionPlace);
     question->setOpacity(0);
-    question->runAction(engine::FadeIn::create(0.2f));
+    question->runAction(engine::FadeIn::create(kPromptTextIn));
     scene->addChild(question, w.confirmText, w.confirmText);
 
     // Leftover buttons of an earlier confirmation would be found before the
     // new ones.
     scene->removeChildByTag(w.yes, true);
     scene->removeChildByTag(w.no, true);
-    scene->addChild(overlay::createChoiceButton("はい", engine::Vec2(15, 130), dpiScale, 0.7f), w.yes, w.yes);
-    scene->addChild(overlay::createChoiceButton("いいえ", engine::Vec2(175, 130), dpiScale, 0.9f), w.no, w.no);
-    // 0.7 + 0.2 matches the 0.9 passed for the second button; the total is 1.04 s.
-    return 0.7f + 0.2f + 0.14f;
+    scene->addChild(overlay::createChoiceButton("はい", engine::Vec2(15, 130), dpiScale, kYesDelay), w.yes, w.yes);
+    scene->addChild(overlay::createChoiceButton("いいえ", engine::Vec2(175, 130), dpiScale, kNoDelay), w.no, w.no);
+    // All of these run side by side; the prompt takes longest, 1.04 s.
+    return std::max({kLiftTime, kOthersOut, kPromptTextIn, kPromptIn});
 }
 
 float confirmYes(engine::Node* scene, const Widgets& w, int selectIndex) {
@@ -184,21 +256,15 @@
             // Ends the slow pulse first, or it would fight the faster blink over the glow's
             // opacity.
             glow->stopAllActions();
-            glow->runAction(engine::RepeatForever::create(
-                engine::Sequence::create(engine::FadeTo::create(0.2f, 255), engine::FadeTo::create(0.2f, 30))));
+            startSwing(glow, kBlink);
         }
-        for (engine::Node* node : {button, glow}) {
-            if (!node) continue;
-            node->runAction(engine::Sequence::create(
-                engine::DelayTime::create(1.2f),
-                engine::Spawn::create(engine::TintTo::create(0.3f, 0, 0, 0), engine::FadeOut::create(0.8f)),
-                engine::RemoveSelf::create()));
-        }
+        for (engine::Node* node : {button, glow})
+            if (node) blackOutAndRemove(node);
     });
-    for (int tag : {w.confirmText, w.yes, w.no}) fadeOutAndRemove(scene->getChildByTag(tag), 0.1f);
-    // This is when the chosen answer begins to fade, not when it is gone: the fade takes 0.8 s
-    // more, so the nodes are removed at about 2.0 s.
-    return 1.2f;
+    dismissPrompt(scene, w);
+    // This is when the chosen answer begins to fade, not when it is gone: the fade takes
+    // kBlackFade more, so the nodes are removed at about 2.0 s.
+    return kBlinkTime;
 }
 
 }  // namespace eventscene_select
@@ -229,28 +295,21 @@
     return eventscene_select::confirmYes(this, eventscene_select::Widgets{}, selectIndex);
 }
 
-// Undoes confirmSelect, so it must run after it and with the same selectIndex. It uses the Tag
-// constants where eachAnswer uses the default Widgets, so the two sets of tags have to agree.
+// Undoes confirmSelect, so it must run after it and with the same selectIndex.
 float EventSceneCore::confirmNo() {
     using namespace eventscene_select;
-    eachAnswer([this](int i, engine::Node* button, bool chosen) {
+    const Widgets w{};  // the defaults, as in confirmSelect and eachAnswer
+    eachAnswer([this, &w](int i, engine::Node* button, bool chosen) {
         if (!chosen) {
             // The other buttons were faded out but not removed, so a fade-in is enough to bring
             // them back.
-            button->runAction(engine::FadeIn::create(0.4f));
+            button->runAction(engine::FadeIn::create(kOthersIn));
             return;
         }
-        button->runAction(engine::MoveTo::create(0.2f, selectHomePosition));
-        if (engine::Node* glow = getChildByTag(TagAnswerGlow + i)) {
-            glow->setVisible(false);
-            glow->setOpacity(0);
-            // Stops the pulse and a move that may still be running, which would otherwise override
-            // the position set next. Opacity 0 is where the next pulse starts.
-            glow->stopAllActions();
-            glow->setPosition(selectHomePosition);
-        }
+        button->runAction(engine::MoveTo::create(kReturnTime, selectHomePosition));
+        if (engine::Node* glow = getChildByTag(w.answerGlow + i)) lowerGlow(glow, selectHomePosition);
     });
-    for (int tag : {TagConfirmText, TagYes, TagNo}) fadeOutAndRemove(getChildByTag(tag), 0.1f);
-    // The longest of these actions, the 0.4 s fade-in, sets the wait.
-    return 0.4f;
-}
+    dismissPrompt(this, w);
+    // The longest of these actions sets the wait: the fade-in, 0.4 s.
+    return std::max({kOthersIn, kReturnTime, kPromptOut});
+}
